Rework the time-stamped deal writer so that each stage reads as a step of its own. Today `writeTimeStamped` settles the deal's paths and makes, moves and secures the signed PDF in one long body, and the file and folder writers each spell out the PDF's name. One failure is also misreported: when the folder holding the new PDF cannot be flushed to disk, the message names the PDF instead of the folder. That message should name the folder. Stored names, the order of the steps and every other result text must stay as they are.

`writeTimeStamped` carries a registration from the deal's stem to the finished deal folder. In between it builds the row's `filePath`, asks `StoredItemPath` about the folder and the document, takes the snapshot, inserts the row, has the signed PDF made, moves it in, restricts its mode, flushes the folder and renames everything into place. Two of those stages, settling the paths and producing the PDF, are self-contained but written inline. Their intermediate values, `storedDocument`, `pdf` and `storedPdf`, therefore stay in scope long after they matter.

The inline style also hides a real mistake. The `chmod` of the stored PDF and the `FileAccess::SyncFolder` call on the snapshot folder share one condition and one failure text. Whichever of them fails, the message is built from `errno` and `storedPdf`. For the `chmod` that is right. For the flush it is wrong, because the object that could not be opened or flushed is the folder, and a reader of the message is sent to a file with nothing the matter.

Take a document stored as `invoice.pdf`, a snapshot folder S, and a flush that fails with EIO. The present lines give "NG:tsaPDF.CopyTo Error: ", then the system's text for EIO, then ": S/ts_invoice.pdf". With the two checks separated, the same failure gives the same prefix and the same system text, followed by ": S". If the `chmod` fails instead, both versions name S/ts_invoice.pdf.

I put the PDF stage into a file-local function, `addStampedPdf`, which answers an empty text on success and the failure text otherwise. That is already the convention of `snapshotFor`, `checkFree` and `insertRow`, so the caller can assign its answer to `failed` and test it as it does after the other steps. It covers everything from the call to `CreateTimeStampedPdf` up to the flush, and the fault point "stamp.made" stays in `writeTimeStamped`, directly after it. The point is still reached only once the PDF is in the folder and flushed.

The path stage becomes `placeOf`, which returns a small `DealPlace` holding the row's path, the deal folder, the period folder and a failure text. A struct suits this better than several output parameters, because the values belong together and are needed at different moments: the period folder for the snapshot, the row's path for the insert, the deal folder for `checkFree` and for the final rename. The failure member holds the complete text with its "NG:CreateFolder Error: " prefix, so it is non-empty for every refusal, even if the path rule gave no reason.

The choice of which reason to report must survive the move. Today, when `StoredItemPath` refuses the folder, the folder's error is used, and the document's error appears only when the folder was accepted. `placeOf` keeps that same conditional. It also derives the period folder only after both paths are accepted, as the present code does after its early return.

The third piece is the name of the signed PDF. Both writers build it as "ts_", a name and ".pdf", each in its own expression. This is more than cosmetic, because the store's lookup of a deal folder's document pairs a file with its stamp by exactly this name. If the two expressions drifted apart, the lookup would fall back to a weaker rule for one kind of deal. A single `stampPdfName` states the pattern once.

What goes into that name still differs, and I leave the difference with the callers. A file passes `RemoveExtension(name)`, while a folder passes `name` unchanged, since its own name has no extension to drop. So `invoice.pdf` gives `ts_invoice.pdf` under the present lines and the new ones, and a folder named `Contracts` gives `Contracts.zip` and `ts_Contracts.pdf` in both. Moving the extension rule inside the helper would need a flag and would risk cutting a folder name that contains a dot.

I considered making the steps members of `DocumentStore`. That would require declarations in its header, and nothing outside this file needs them. The only thing the PDF stage wants from the object is the reference that `CreateTimeStampedPdf` takes, so passing `*this` to a free function is enough. The signature of `writeTimeStamped` stays as it is, and so do those of `writeFileTsaOn` and `writeFolderTsaOn`, which the store's other writer code calls.

The order of the steps deserves care, because it carries guarantees. The row is inserted before `checkFree` looks at the deal folder, so a record number used twice still fails as the insert's failure, and no stamp is requested for a folder name already taken. The source is compared with the snapshot again after the stamp is made, and only then does `RenameIntoPlace` make the deal folder appear. None of these calls moves relative to another; they only read their paths from `place`.

One detail of `errno` matters here. It has to be read right after the call that failed, and splitting the condition makes that easier to see, since each failure text now follows exactly one call. I still rely on `SyncFolder` leaving a useful `errno` behind, just as the present code does. Its declaration promises only false on failure, so whether closing the descriptor can overwrite the value is something to check there rather than here.

Tests should pin the unchanged behaviour first: the stored names for a file and for a folder, the row's path with its backslash, the "NG:CreateFolder Error: " text for a deal folder that already exists, and "NG:Failed to TimeStamp Error" when no stamp is made. The flush failure is harder to provoke. A hook at "row.inserted" could take read permission from the snapshot folder, but `MoveFile` probably flushes as well and may fail first, so that has to be tried. If it can be reached, the check is that the message ends with the folder's path.

@@ -26,6 +26,55 @@
 const QString kTimeStampError = QStringLiteral("NG:Failed to TimeStamp Error");
 const QString kPdfMoveError = QStringLiteral("NG:tsaPDF.CopyTo Error: ");
 
+// Where a time-stamped deal is stored.
+struct DealPlace {
+    QString filePath; // the row's FilePath: the deal folder, "\" and the document
+    QString folder; // the deal folder on disk
+    QString periodFolder; // the folder it appears in
+    QString failure; // the writer's text when the place is refused, else empty
+};
+
+DealPlace placeOf(const StoreTarget& target, const QString& stem, const QString& documentName)
+{
+    DealPlace place;
+    place.filePath = stem + QLatin1Char('\\') + documentName;
+    const StoredPathResult folder = StoredItemPath(target.baseFolderPath, target.period, stem);
+    const StoredPathResult document = StoredItemPath(target.baseFolderPath, target.period, place.filePath);
+    if (!folder.ok() || !document.ok()) {
+        place.failure = kCreateFolderError + (folder.ok() ? document.error : folder.error);
+        return place;
+    }
+    place.folder = folder.path;
+    place.periodFolder = QFileInfo(folder.path).absolutePath();
+    return place;
+}
+
+// The name of the signed PDF beside a document; the store finds the document
+// of a deal folder again by it.
+QString stampPdfName(const QString& name)
+{
+    return QStringLiteral("ts_") + name + QStringLiteral(".pdf");
+}
+
+// Makes the signed PDF of document and moves it into folder as pdfName,
+// owner-only and on disk. Empty when it is there, else the failure text.
+[[nodiscard]] QString addStampedPdf(
+    DocumentStore& store, const QString& document, const QString& folder, const QString& pdfName)
+{
+    const QString pdf = CreateTimeStampedPdf(store, document);
+    if (pdf.isEmpty())
+        return kTimeStampError;
+    const QString storedPdf = folder + QLatin1Char('/') + pdfName;
+    QString error;
+    if (!StoreFiles::MoveFile(pdf, storedPdf, &error))
+        return kPdfMoveError + error;
+    if (::chmod(QFile::encodeName(storedPdf).constData(), 0600) != 0)
+        return kPdfMoveError + StoreFiles::SystemMessage(errno, storedPdf);
+    if (!FileAccess::SyncFolder(folder))
+        return kPdfMoveError + StoreFiles::SystemMessage(errno, folder);
+    return QString();
+}
+
 } // namespace
 
 // The snapshot folder becomes the deal folder: the document (or archive) is
@@ -39,15 +88,13 @@
     const QString stem = stemOf(target, deal, &refusal);
     if (!refusal.isEmpty())
         return StoreResult::Failed(refusal);
-    const QString filePath = stem + QLatin1Char('\\') + documentName;
-    const StoredPathResult dealFolder = StoredItemPath(target.baseFolderPath, target.period, stem);
-    const StoredPathResult storedDocument = StoredItemPath(target.baseFolderPath, target.period, filePath);
-    if (!dealFolder.ok() || !storedDocument.ok())
-        return StoreResult::Failed(kCreateFolderError + (dealFolder.ok() ? storedDocument.error : dealFolder.error));
-    const QString periodFolder = QFileInfo(dealFolder.path).absolutePath();
+    const DealPlace place = placeOf(target, stem, documentName);
+    if (!place.failure.isEmpty())
+        return StoreResult::Failed(place.failure);
 
     DocumentSnapshot snapshot;
-    const QString notTaken = snapshotFor(deal, ofFolder, periodFolder, { stem, documentName, pdfName }, &snapshot);
+    const QString notTaken
+        = snapshotFor(deal, ofFolder, place.periodFolder, { stem, documentName, pdfName }, &snapshot);
     if (!notTaken.isEmpty())
         return StoreResult::Failed(notTaken);
     SnapshotKeeper keeper(snapshot);
@@ -60,32 +107,27 @@
         return StoreResult::Failed(kCopyError + error);
     QString failed = DocumentSnapshots::CheckUnchanged(deal.document, snapshot);
     if (failed.isEmpty())
-        failed = insertRow(target, deal, filePath, isUpdate, snapshot.digest);
+        failed = insertRow(target, deal, place.filePath, isUpdate, snapshot.digest);
     // A folder already standing under the deal's name is never taken over or
     // removed; no authority is asked for it.
     if (failed.isEmpty())
-        failed = checkFree(dealFolder.path, kCreateFolderError);
+        failed = checkFree(place.folder, kCreateFolderError);
     if (!failed.isEmpty())
         return StoreResult::Failed(failed);
     FaultPoints::Reach("row.inserted");
 
-    const QString pdf = CreateTimeStampedPdf(*this, document);
-    if (pdf.isEmpty())
-        return StoreResult::Failed(kTimeStampError);
-    const QString storedPdf = snapshot.folder + QLatin1Char('/') + pdfName;
-    if (!StoreFiles::MoveFile(pdf, storedPdf, &error))
-        return StoreResult::Failed(kPdfMoveError + error);
-    if (::chmod(QFile::encodeName(storedPdf).constData(), 0600) != 0 || !FileAccess::SyncFolder(snapshot.folder))
-        return StoreResult::Failed(kPdfMoveError + StoreFiles::SystemMessage(errno, storedPdf));
+    failed = addStampedPdf(*this, document, snapshot.folder, pdfName);
+    if (!failed.isEmpty())
+        return StoreResult::Failed(failed);
     FaultPoints::Reach("stamp.made");
 
     failed = DocumentSnapshots::CheckUnchanged(deal.document, snapshot);
     if (!failed.isEmpty())
         return StoreResult::Failed(failed);
-    if (!StoreFiles::RenameIntoPlace(snapshot.folder, dealFolder.path, &error))
+    if (!StoreFiles::RenameIntoPlace(snapshot.folder, place.folder, &error))
         return StoreResult::Failed(kCopyError + error);
     FaultPoints::Reach("item.placed");
-    return StoreResult::Placed(dealFolder.path);
+    return StoreResult::Placed(place.folder);
 }
 
 StoreResult DocumentStore::writeFileTsaOn(
@@ -98,8 +140,7 @@
     const QString name = namePartOf(itemName(deal.document), &refusal);
     if (!refusal.isEmpty())
         return StoreResult::Failed(refusal);
-    return writeTimeStamped(
-        target, deal, false, name, QStringLiteral("ts_") + RemoveExtension(name) + QStringLiteral(".pdf"), isUpdate);
+    return writeTimeStamped(target, deal, false, name, stampPdfName(RemoveExtension(name)), isUpdate);
 }
 
 StoreResult DocumentStore::writeFolderTsaOn(const StoreTarget& target, const DealFields& deal, bool isUpdate)
@@ -108,6 +149,5 @@
     const QString name = namePartOf(itemName(deal.document), &refusal);
     if (!refusal.isEmpty())
         return StoreResult::Failed(refusal);
-    return writeTimeStamped(target, deal, true, name + QStringLiteral(".zip"),
-        QStringLiteral("ts_") + name + QStringLiteral(".pdf"), isUpdate);
+    return writeTimeStamped(target, deal, true, name + QStringLiteral(".zip"), stampPdfName(name), isUpdate);
 }
